The preview benchmark measures one scene size only, 40 boxes, so it cannot show how the cost of an arena preview grows with what is in the arena. Its baseline is also misleading: the comment on BM_FrameWithoutPreview promises the same window and scene, but that scene has no boxes, so the difference between the two is not purely the preview. Let both benchmarks run at the present 40 boxes and at a larger count, with the baseline holding as many boxes as the preview it is compared with. Benchmark names will gain the box count. The skip without GL stays.

BM_PreviewRender opens a hidden 1280x720 window, fills the scene with a loop that is fixed at 40 boxes, and takes one benchmark argument, the width of the texture. Its registration runs that width at 320 and 640. The size of the picture is therefore the only thing that varies. A preview that is slow because the arena holds many objects looks the same here as one that is cheap for any arena, because the number of objects never changes.

The baseline has a second problem. The comment in BM_FrameWithoutPreview says that it uses the same window and scene without the preview, and that the difference is the preview's cost. The window settings do match. The scene does not: the function goes from opening the window straight to app.step and the capture loop, and it never creates a box. Whatever the 40 mesh renderers cost a frame outside the preview is counted as preview cost.

How large that error is today depends on the renderer. A frame with no camera for the window probably does little with the mesh renderers, so the error may be small at 40 boxes. I still want it gone before the box count becomes variable. With more boxes, any cost per object outside the preview grows too, and a baseline that ignores the count would make the preview look worse than it is.

So the box count becomes a benchmark argument in both functions. BM_PreviewRender keeps the width as argument 0 and reads the count from argument 1, and BM_FrameWithoutPreview reads the count as its only argument. The alternative is to write a separate benchmark for a large arena, but that would repeat the whole setup for one changed number. Arguments are also how this benchmark already varies the width.

The boxes have to be built in the same way in both places, otherwise the baseline drifts away from the preview again. I move the loop into buildBoxes, which takes the scene and a count and keeps the name, position formula, mesh and material of each box as they are. Each box still gets a mesh and a material of its own. Sharing them would be cheaper, but it would change what the 40-box case measures, and that case should remain comparable with earlier numbers.

The window setup is already duplicated word for word in the two functions, down to the skip message. Since I am touching both beginnings anyway, I put it in openHiddenWindow, which returns true when the window opens and otherwise calls SkipWithError and returns false. The caller then returns before it reaches its loop, as now. The two benchmarks can only be subtracted if their windows are equal, so one definition of the size, hidden and vsync settings serves the same aim as the shared boxes. The helper uses Renderer::current(), so it has to be called after the Application is constructed, and both callers do that.

For the counts I choose 40 and 160. At 40 the layout is the present one: the last box has index 39, so x is 7 * 3 - 10 = 11 and z is 4 * 3 = 12, which makes five rows of eight. At 160 the last index is 159, which gives the same x of 11 and a z of 19 * 3 = 57, so there are twenty rows. The scene grows only in depth and never gets wider, so the preview camera has a good chance of seeing the additional rows. A factor of four should be enough to separate a cost per object from a fixed cost.

Take the run at width 640 as an example. Under the present lines it appears as BM_PreviewRender/640, with 40 boxes in the scene, and it is compared with BM_FrameWithoutPreview, which has 0 boxes. Under the new lines it appears as BM_PreviewRender/640/40 and is compared with BM_FrameWithoutPreview/40, which has 40 boxes. BM_PreviewRender/640/160 is new, and its partner is BM_FrameWithoutPreview/160. Four preview runs and two baseline runs replace two and one.

The changed names are the visible side effect. I considered ArgNames, which would print width:640/boxes:40 and explain itself. It would also break any filter written as BM_PreviewRender/640, whereas appending the count keeps that prefix intact. I keep the plain numbers and explain their order in the header comment and beside the registration. Anything that compares results by exact name will still need the new names, and that should be checked if such a comparison exists.

I register the four combinations one by one with Args instead of using ArgsProduct, because older releases of the benchmark library may lack the latter and four lines are easy to read. The counts in the two registrations must agree, or a preview run is left without a baseline, so a short comment there says so. The header comment also gains an entry for BM_FrameWithoutPreview, which it does not mention at present, and that entry says how to use the two results together.

One difference between the two scenes remains on purpose: the baseline has no preview camera. A Camera with a targetTexture draws only after requestRender, so an idle one should cost next to nothing, and adding it would force the baseline to pick a texture width that means nothing there. The comment in the function now speaks of the same window and boxes without the preview camera, which is exactly what the code does, instead of claiming the same scene.

There is no assertion to write in a benchmark, but a run can confirm a few things. With SDL_VIDEODRIVER=offscreen and GL available, six GL entries should appear, each with its box count as the last number of its name. Without GL all six should be marked as skipped with the existing message, and none should reach its timing loop. It is also worth checking once that the 160-box preview really draws more than the 40-box one, for example through drawCalls in the renderer's stats, because boxes that were culled would make the larger case pointless.

@@ -2,9 +2,13 @@
 // - BM_MenuFrameHeadless: one headless frame of a menu-like canvas (a ten-cell
 //   grid, a 30-row scroll list with a fitter, toggles, a faded panel), with
 //   the layout groups, the scroll view and the focus navigator running.
-// - BM_PreviewRender: one render of a camera into a texture of the given
-//   width (16:9) and its read-back, as an arena card's preview is made once
+// - BM_PreviewRender/width/boxes: one render of a camera into a texture of the
+//   given width (16:9) and its read-back, as an arena card's preview is made
+//   once, with the given number of boxes in the scene
 //   (SDL_VIDEODRIVER=offscreen; skipped without GL).
+// - BM_FrameWithoutPreview/boxes: the frame around that render, with the same
+//   window and boxes. Subtract it from the preview of as many boxes to get the
+//   preview's own cost (skipped without GL as well).
 // bench-links: cf_engine_ui cf_engine_anim cf_engine_storage
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,19 @@
     o.logToStderr = false;
     o.logFile = false;
     return o;
+}
+
+// Opens the hidden window of the GL benchmarks. False, with the benchmark
+// marked as skipped, when there is no GL. Needs a running Application.
+bool openHiddenWindow(benchmark::State& state) {
+    engine::WindowOptions w;
+    w.width = 1280;
+    w.height = 720;
+    w.hidden = true;
+    w.vsync = false;
+    if (engine::Renderer::current().openWindow(w)) return true;
+    state.SkipWithError("no GL window (set SDL_VIDEODRIVER=offscreen)");
+    return false;
 }
 
 void buildMenu(engine::Scene& scene) {
@@ -63,6 +80,17 @@
     panel.add<engine::CanvasGroup>().alpha = 0.5f;
 }
 
+// The preview's arena: rows of eight boxes, 3 m apart, one row behind the other
+// along z. Each box has a mesh and a material of its own.
+void buildBoxes(engine::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::CreateOptions o;
+        o.position = {float(i % 8) * 3 - 10, 0, float(i / 8) * 3};
+        scene.create("box", o).add<engine::MeshRenderer>(engine::Mesh::box({2, 2, 2}),
+                                                          engine::Material::lit(engine::Color(0.3f, 0.7f, 0.3f, 1)));
+    }
+}
+
 void BM_MenuFrameHeadless(benchmark::State& state) {
     engine::Application app(quietApp("cf-bench-ui"));
     buildMenu(app.activeScene());
@@ -72,22 +100,9 @@
 
 void BM_PreviewRender(benchmark::State& state) {
     engine::Application app(quietApp("cf-bench-ui-gl"));
-    engine::WindowOptions w;
-    w.width = 1280;
-    w.height = 720;
-    w.hidden = true;
-    w.vsync = false;
-    if (!engine::Renderer::current().openWindow(w)) {
-        state.SkipWithError("no GL window (set SDL_VIDEODRIVER=offscreen)");
-        return;
-    }
+    if (!openHiddenWindow(state)) return;
     engine::Scene& scene = app.activeScene();
-    for (int i = 0; i < 40; ++i) {
-        engine::CreateOptions o;
-        o.position = {float(i % 8) * 3 - 10, 0, float(i / 8) * 3};
-        scene.create("box", o).add<engine::MeshRenderer>(engine::Mesh::box({2, 2, 2}),
-                                                          engine::Material::lit(engine::Color(0.3f, 0.7f, 0.3f, 1)));
-    }
+    buildBoxes(scene, int(state.range(1)));
     const int width = int(state.range(0));
     auto target = std::make_shared<engine::RenderTexture>(width, width * 9 / 16);
     engine::CreateOptions o;
@@ -106,17 +121,11 @@
 }
 
 void BM_FrameWithoutPreview(benchmark::State& state) {
-    // The same window and scene without the preview: the difference is the preview's cost.
+    // The same window and boxes without the preview camera: the difference to
+    // the preview of as many boxes is the preview's cost.
     engine::Application app(quietApp("cf-bench-ui-gl0"));
-    engine::WindowOptions w;
-    w.width = 1280;
-    w.height = 720;
-    w.hidden = true;
-    w.vsync = false;
-    if (!engine::Renderer::current().openWindow(w)) {
-        state.SkipWithError("no GL window (set SDL_VIDEODRIVER=offscreen)");
-        return;
-    }
+    if (!openHiddenWindow(state)) return;
+    buildBoxes(app.activeScene(), int(state.range(0)));
     app.step(1.0f / 60);
     engine::Renderer& r = engine::Renderer::current();
     for (auto _ : state) r.capture();
@@ -125,6 +134,13 @@
 }  // namespace
 
 BENCHMARK(BM_MenuFrameHeadless)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreviewRender)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameWithoutPreview)->Unit(benchmark::kMillisecond);
+// Texture width, then boxes. Every box count here needs its frame without the
+// preview below, or there is nothing to subtract.
+BENCHMARK(BM_PreviewRender)
+    ->Args({320, 40})
+    ->Args({640, 40})
+    ->Args({320, 160})
+    ->Args({640, 160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithoutPreview)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
